RSA signing and verification cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512 as hashing mechanisms, but not SHA-224 (CKM_SHA224_RSA_PKCS, 0x46). A caller who needs such a signature must hash the data and build the DigestInfo before using CKM_RSA_PKCS.

P11_TOKEN_Sign and P11_TOKEN_Verify should accept mechanism 0x46 over the plain data. By default the signed block is the SHA-224 DigestInfo, so that other PKCS #1 software can check it. A non-zero first parameter byte selects the bare digest in both functions. Results for the other mechanisms must stay as they are.

The gap is easiest to see in P11_TOKEN_Verify. Its hashing case lists 0x5, 0x6, 0x40, 0x41 and 0x42, and only those identifiers get a digest from g_AlgCipher.X_CalcDigest. The standard identifier for SHA-224 with RSA, 0x46, is absent from that list, so it probably ends at the default label and is refused with P11_E_MECHANISM.

P11_TOKEN_Sign has no such list. A mechanism that no earlier branch takes reaches the last else, which calls signDigest(f, 1). For 0x46 this means X_CalcDigest is asked for a digest with raw set to 1. The engine's own mechanism constants name MD5, SHA-256, SHA-384 and SHA-512 but not SHA-224, so it probably throws there. Even if it did return a digest, the key would receive 28 bare bytes and a flag that says nothing about SHA-224, which is not a PKCS #1 signature block.

The key itself does not have to learn anything new. The AS_GIVEN bit tells it to sign the input without adding a DigestInfo, and kDigestInfos already holds a SHA-224 entry so that CKM_RSA_PKCS can recognise a ready-made block. What is missing is the step before that: hashing the data and putting the prefix in front of the digest. I can do this in the host with OpenSSL's SHA224 function, because the file already uses OpenSSL.

One alternative is to teach X_CalcDigest about 0x46. That would be a reasonable home for it, but it changes the cipher engine for other users, while the need here is limited to signing and verification. I prefer a local CalcDigest with the same contract: it passes every other mechanism straight to X_CalcDigest with unchanged arguments and handles only SHA-224 itself. Both functions then obtain their digest from one place, so the signed block and the expected block cannot drift apart.

Inside CalcDigest I find the prefix by comparing digestLength with SHA224_DIGEST_LENGTH instead of using a fixed index into kDigestInfos. The digest lengths in that table should all differ, so the match is unambiguous, and reordering the table does no harm. If the output room is too small, or SHA224 returns a null pointer, the function throws P11_E_DIGEST, which the frame header already defines for a failed digest. The length check comes before the hash call, so nothing is written past the buffer.

The parameter needs care. Verify already reads its first byte as a choice between the bare digest and the DigestInfo, while Sign tests the same byte only to set the 0x20000000 bit in f. For SHA-224, Sign needs the byte's value too, since it decides which block is built. I therefore move the reading into BareFlag and use it in both functions. The condition is the same as before: the pointer and the length must both be non-zero, otherwise the value is 0. The bit set in f also keeps its value, because AS_GIVEN is 0x20000000.

Take the three bytes "abc" with mechanism 0x46 and no parameter. Under the present lines, Sign asks X_CalcDigest for a raw digest and would send f as the flags. Under the new lines, BareFlag gives 0, CalcDigest writes the prefix and the digest, 47 bytes in all, and the key gets them with AS_GIVEN alone. Verify builds the same 47 bytes as its expected block. Today it has no case for 0x46 that would produce any digest at all.

Now take the same data with a one-byte parameter of 1. BareFlag gives 1, the prefix length becomes 0, and the block is the 28-byte digest in both functions, so the pair agrees here as well. An empty message also works: a length of 0 with a null pointer gives SHA224 nothing to read, and the result is the ordinary digest of the empty string.

The new branch in Sign sits just before the last else and compares the mechanism itself, so only 0x46 leaves the old path. It passes AS_GIVEN instead of f, because whatever hash bits f carries for this mechanism would be wrong for SHA-224. The existing signDigest calls keep their flags and their raw value of 1. Their digest now goes through CalcDigest, which for them is a plain forward to X_CalcDigest with the same check of the returned status.

A test should sign with 0x46 and verify the result both on the key and in software with the public blob. It should then check the same signature through CKM_RSA_PKCS with a hand-built SHA-224 DigestInfo, since that pins the block's exact bytes and not merely agreement between the two functions. Changed data must fail, and so must a signature over the DigestInfo that is checked with parameter 1. Whether the PKCS#11 module lets 0x46 through to these functions, and whether the mechanism list should advertise it, still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include "Alg/AlgCipher.h"
 #include "OsslRsa.h"
@@ -65,6 +66,36 @@
 const uint8_t kSm3Prefix[18] = {0x30, 0x30, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C,
                                 0xCF, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20};
 constexpr uint32_t AS_GIVEN = 0x20000000;
+// CKM_SHA224_RSA_PKCS. The key has no flag for SHA-224, so its block is made here and signed as given.
+constexpr unsigned long SHA224_RSA_PKCS = 0x46;
+
+// The first byte of the mechanism's parameter, 0 without one; signing and verification read it alike.
+// For SHA-224 non-zero chooses the bare digest, 0 the DigestInfo.
+signed char BareFlag(const CK_MECHANISM* mechanism) {
+    if (!mechanism->pParameter || !mechanism->ulParameterLen) return 0;
+    return *static_cast<const signed char*>(mechanism->pParameter);
+}
+
+// The digest of a signing mechanism, bare with raw, else as a DigestInfo; throws when it fails.
+// SHA-224 is made here (28 bytes bare, 47 as a DigestInfo), any other hash by the cipher engine.
+// *outLength holds the room in out and receives the length.
+void CalcDigest(unsigned long mechanism, const uint8_t* data, uint64_t length, uint8_t* out,
+                unsigned long* outLength, signed char raw) {
+    if (mechanism != SHA224_RSA_PKCS) {
+        Check(g_AlgCipher.X_CalcDigest(mechanism, data, length, out, outLength, raw));
+        return;
+    }
+    for (const DigestInfoPrefix& d : kDigestInfos) {
+        if (d.digestLength != SHA224_DIGEST_LENGTH) continue;
+        const uint32_t prefixLength = raw ? 0 : d.prefixLength;
+        const uint32_t blockLength = prefixLength + d.digestLength;
+        if (*outLength < blockLength || !SHA224(data, static_cast<size_t>(length), out + prefixLength)) break;
+        std::memcpy(out, d.prefix, prefixLength);
+        *outLength = blockLength;
+        return;
+    }
+    throw QBX::CQbxException(P11_E_DIGEST);
+}
 
 // What the key is given for CKM_RSA_PKCS over the caller's data, so that signing and verification
 // agree: an MD5 DigestInfo's hash with the MD5 flag, a whole DigestInfo of another hash as given,
@@ -128,8 +159,8 @@
         // The login is checked by the signature itself, on its own connection (UlvexT_RsaSign).
 
         uint32_t f = HashFlag(mechanism->mechanism);
-        if (mechanism->pParameter && mechanism->ulParameterLen && *static_cast<uint8_t*>(mechanism->pParameter))
-            f |= 0x20000000;
+        const signed char bare = BareFlag(mechanism);
+        if (bare) f |= AS_GIVEN;
         Wiped out;
         uint32_t outLength = SIGNATURE_ROOM;
         auto sign = [&](uint32_t flags, uint8_t* input, uint32_t inputLength) {
@@ -144,7 +175,7 @@
         auto signDigest = [&](uint32_t flags, signed char raw) {
             uint8_t digest[DIGEST_ROOM];
             unsigned long digestLength = sizeof digest;
-            Check(g_AlgCipher.X_CalcDigest(mechanism->mechanism, data, length, digest, &digestLength, raw));
+            CalcDigest(mechanism->mechanism, data, length, digest, &digestLength, raw);
             return sign(flags, digest, static_cast<uint32_t>(digestLength));
         };
         uint32_t r;
@@ -155,6 +186,10 @@
         } else if ((f & 0xFF0000) == 0x400000) {
             const RsaPkcsInput in = RsaPkcsInputOf(data, length, f);
             r = sign(in.flags, const_cast<uint8_t*>(in.input), in.length);
+        } else if (mechanism->mechanism == SHA224_RSA_PKCS) {
+            // The whole block is made here, the DigestInfo unless the parameter asks for the bare
+            // digest; the key adds nothing, as P11_TOKEN_Verify expects it.
+            r = signDigest(AS_GIVEN, bare);
         } else {
             r = signDigest(f, 1);
         }
@@ -175,15 +210,14 @@
         if (!mechanism || !signature || (!data && dataLength)) return Ulvex::ULVEX_E_BADARG;
         // Without a parameter the signed block of a hashing mechanism is its DigestInfo, as PKCS #1
         // signs it; a parameter's first byte chooses the bare digest (non-zero) or the DigestInfo.
-        const signed char hashFlag =
-            mechanism->pParameter && mechanism->ulParameterLen ? *static_cast<signed char*>(mechanism->pParameter) : 0;
+        const signed char hashFlag = BareFlag(mechanism);
         uint8_t digest[DIGEST_ROOM];
         const uint8_t* expected = data;
         uint64_t expectedLength = dataLength;
         switch (mechanism->mechanism) {
-            case 0x5: case 0x6: case 0x40: case 0x41: case 0x42: {
+            case 0x5: case 0x6: case 0x40: case 0x41: case 0x42: case SHA224_RSA_PKCS: {
                 unsigned long length = sizeof digest;
-                Check(g_AlgCipher.X_CalcDigest(mechanism->mechanism, data, dataLength, digest, &length, hashFlag));
+                CalcDigest(mechanism->mechanism, data, dataLength, digest, &length, hashFlag);
                 expected = digest;
                 expectedLength = length;
                 break;
